The test for clearing the request log checks only the size of the file after the answer. A missing file also counts as size 0, so the test cannot tell an emptied log from a deleted one, and it never checks that logging still works afterwards. It should pin which records are in the log before the question, after a yes or a no, and after one further request.

clearLogAsksFirst logs one request named x, queues the answer, calls cmdLogClear_Click and compares the question text. Its last check is that QFileInfo's size is 0 exactly when the answer was yes. The comment above that check already admits the weakness: QFileInfo reports 0 for a file that does not exist. The yes row therefore passes in three situations that differ for the user: the log was emptied and opened again, the log was deleted and left closed, or x was never written at all. The no row only shows that the file has some bytes, not that they are the record x.

RequestLog declares that clearLog closes, deletes and re-opens the file, so the re-opening is the step that needs pinning. If it were lost, every later request would go unrecorded while this test stayed green. The direct way to show that the log survives the question is to make another request and see it arrive. I also check isOpen, so that a failure says whether the log was closed or the record went missing.

To compare contents I want a small reader in the fixture that returns the name field of each record. Load_RequestLog could parse the file, but then the program's own reader would judge what the program's writer did, and that function gives no lines for a missing file, which is the same ambiguity again. Reading the raw file avoids both problems. Each line is trimmed, which drops the carriage return and line feed, and the text after the last ampersand is the name. That is safe here because the names the test logs, x and after, contain no ampersand. A file that cannot be opened yields the single entry "no log file", which cannot be mistaken for an empty log.

Take the yes row with a log that is deleted and not opened again. Under the present lines the size is 0, the comparison is true against yes, and the row passes. Under the new lines the list is "no log file" where an empty list is expected, so the row fails. With the re-opening working, the list goes from x to empty and then, after the second request, to after alone. In the no row it stays x after the answer and becomes x followed by after, which also proves that the old record is kept in its place and in order.

The size comparison stays, because it still catches stray bytes in a cleared file. Reading while the program has the file open should be fine: the no row already relies on the record's bytes being on disk at that point. The comparison before the question is a precondition, so a request that was never logged can no longer pass as a successful clear. No program code has to change, since the declared behaviour of clearLog is what the sharper checks expect.

@@ -60,6 +60,18 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString folder() const { return dir_->path(); }
     QString file(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+    // The name field, the last one, of every record in the request log, in file order. It reads
+    // the raw file rather than going through the program's own reader. A file that cannot be
+    // opened gives an entry of its own, so it is never taken for an empty log.
+    QStringList loggedNames() const {
+        QFile f(file("requests.log"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {QStringLiteral("no log file")};
+        QStringList names;
+        while (!f.atEnd())
+            names << QString::fromUtf8(f.readLine().trimmed().split('&').last());
+        return names;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row, so no row sees files left by another.
@@ -185,14 +197,25 @@
     void clearLogAsksFirst() {
         QFETCH(bool, yes);
         Running app(folder());
-        app.runtime.requestLog().Log_Request("M", "bob", "list_window", "1", "x");
+        RequestLog& log = app.runtime.requestLog();
+        log.Log_Request("M", "bob", "list_window", "1", "x");
+        // Without a record to lose, an empty log after a yes would prove nothing.
+        QCOMPARE(loggedNames(), QStringList{"x"});
         app.dialogs.yesNoAnswers.enqueue(yes);
         app.runtime.cmdLogClear_Click();
         QCOMPARE(app.dialogs.lastText(),
                  QStringLiteral("Are you sure you wish to clear the entire log?"));
         // Compared with the answer in both directions: yes must give size 0 and no must leave the
-        // record. QFileInfo also reports 0 for a file that does not exist.
+        // record. QFileInfo also reports 0 for a file that does not exist; the names tell the two
+        // apart.
         QCOMPARE(QFileInfo(file("requests.log")).size() == 0, yes);
+        QCOMPARE(loggedNames(), yes ? QStringList() : QStringList{"x"});
+
+        // Whatever the answer, the log goes on: the next request lands after what was kept.
+        QVERIFY(log.isOpen());
+        log.Log_Request("M", "bob", "list_window", "2", "after");
+        const QStringList expected = yes ? QStringList{"after"} : QStringList{"x", "after"};
+        QCOMPARE(loggedNames(), expected);
     }
 
     // Each list that cannot be stored at the close is named once; the others are stored.
